The password refusal tests turn the dialog down in two ways: Escape at once, or OK twice on an empty edit. None of them types a password that is wrong, which is what a user most likely does, and none presses Escape once the apology shows. Please cover a mistyped password and an empty one, each followed by either OK or Escape, with and without the program's own files in the folder. While the apology stands, the tests should also confirm that the dialog is still up, the main window has not shown and the folder is untouched. Existing test names should stay.

The refusal tests are built from a `RefusalWay`, which today holds a name and one function pointer, `refuse`. There are two such ways, "Escape" and "OkTwice", and `::testing::Bool()` doubles them for a folder with or without the program's own files, so four tests run. I want to see which user actions these four tests really exercise.

"Escape" presses `VK_ESCAPE` on the dialog as it opened. "OkTwice" clicks `IDOK` with nothing typed, waits for the apology and clicks `IDOK` again. The comment on `kPassword` says the same: the refusal tests never type the password, and their first OK meets an empty edit. So the wrong password in these tests is always an empty one.

That leaves a gap at the most ordinary mistake. If the program told an empty edit from the right password but mishandled a typed one that does not match, all four tests would still pass. The second gap is Escape after the apology: Escape is pressed only on a fresh dialog, although a user who has just been told that the password is wrong may well give up that way.

The third gap is about when things are checked. The test takes `before` when the dialog shows and compares the folder only after the program has ended. A file that was written on the wrong attempt and removed on the way out would go unnoticed, and so would a main window that flashed up behind the apology. The moment when the apology stands is the natural place to look.

The simplest way to add the cases would be more lambdas beside the existing one. I decide against it, because the apology check sits inside the "OkTwice" lambda and would have to be copied into three more. A captureless lambda behind a plain function pointer also cannot reach `program` or `folder`, which the checks during the apology need.

Instead I split a way into two parts: what is tried first, and what then ends the dialog. The first is an `Attempt` with the values `None`, `EmptyEdit` and `WrongPassword`; the second stays a function pointer, now one of two small named functions, `EndWithOk` and `EndWithEscape`. An enum says plainly that "Escape" makes no attempt at all, whereas a text field would have to give special meanings to null and to an empty text.

The attempt itself moves into the fixture `PasswordRefusalTest` as `MakeWrongAttempt`. It either clicks OK or calls `TypePassword` with the wrong text, then checks the caption and `IDC_PASSWORD_MESSAGE` exactly as the lambda does now, with the same wait of 5000 ms. After that it checks that the dialog is visible, that the program runs and that no window whose caption starts with "Vorlant" appears within 500 ms.

For the wrong text I pick "Jawne7" against the real "Tajne7". Both have six characters and share the ending "ne7", so a comparison that looked only at the length or at the end would be caught. I deliberately avoid a variant that differs only in case, because I do not know whether the program treats capitals as significant, and a test should not settle that by accident.

Take "OkTwice" as the first example. Under the present lines it clicks OK, sees "Przepraszam, błędne hasło ..." in both places, and clicks OK again. Under the new lines it is `EmptyEdit` with `EndWithOk`: the clicks and the two text checks are the same and come in the same order, and the checks of the dialog, the main window and the folder come between the two clicks.

Take a user who types "Jawne7" and presses Escape as the second example. Under the present lines no test does this. Under the new lines "WrongPasswordThenEscape" types the text, expects the same apology, compares the folder with `before`, presses Escape, and then expects no main window, exit code 0 and the same folder again. The "_OwnFilesExist" variant does so with a `cplot.dat` of 400 bytes and a `Vorlant.INI` already in place.

One limit is deliberate. I do not type the right password after a wrong one, because the comment in the present lambda says only that the second OK ends the dialog, not that it counts as a second try. For the same reason "WrongPasswordThenOk" just clicks OK the second time. Whether the program clears the edit after the apology or leaves "Jawne7" in it, that OK cannot meet the right password.

Two expectations rest on inference. `TypePassword` evidently confirms what it types, since the test that opens the main window calls nothing else between typing and waiting, so I use it the same way for the wrong text. Escape after the apology probably ends the dialog just as it does on a fresh one, because the apology seems to change only texts; `PressKey` needs a focused control in that thread, and the dialog should still have one.

The cost is run time. Five ways times two folder states make ten tests instead of four, and each still waits up to `kExitTimeoutMs` for a main window that must not come. I keep that wait, because it is what gives a wrongly opened window time to show. The wait of 500 ms during the apology is short, since the long one still follows it.

A few comments have to follow. The one on `kPassword` can no longer say that every first OK meets an empty edit, the one on `before` has to include the attempt, and the count above the instantiation becomes ten. Since the folder is now compared twice for the ways with an attempt, both comparisons get a message that tells which step changed it. The names "Escape" and "OkTwice" stay, so a test filter that uses them still selects the same cases.

@@ -20,8 +20,11 @@
 using winauto::WindowText;
 
 // Written into the generated congregation by StartAtPassword and typed only by the test that
-// expects the main window; the refusal tests never type it, so their first OK meets an empty edit.
+// expects the main window; the refusal tests never type it.
 constexpr const char* kPassword = "Tajne7";
+// Typed by the refusal tests that give a wrong password. It is as long as kPassword and ends like
+// it, so that neither the length nor the ending alone tells the two apart.
+constexpr const char* kWrongPassword = "Jawne7";
 
 class PasswordTest : public VorlantTest {
 protected:
@@ -59,18 +62,52 @@
     ExitWithButton();
 }
 
-// One way of turning the dialog down; PrintTo gives gtest the name, so failure messages show the
-// way instead of the struct's bytes.
+// What is tried in the dialog before it is turned down.
+enum class Attempt {
+    None,           // nothing: the dialog is turned down as it opened
+    EmptyEdit,      // OK with nothing typed
+    WrongPassword,  // kWrongPassword typed and confirmed
+};
+
+// The two ways out of the dialog without the right password.
+void EndWithOk(HWND dialog) { winauto::Click(dialog, IDOK); }
+void EndWithEscape(HWND dialog) { winauto::PressKey(dialog, VK_ESCAPE); }
+
+// One way of turning the dialog down: what is tried first, and what then ends the dialog. OK ends
+// it only after a wrong attempt; Escape ends it at any time. PrintTo gives gtest the name, so
+// failure messages show the way instead of the struct's bytes.
 struct RefusalWay {
     const char* name;
-    void (*refuse)(HWND dialog);
+    Attempt attempt;
+    void (*end)(HWND dialog);
     friend void PrintTo(const RefusalWay& way, std::ostream* out) { *out << way.name; }
 };
 
 // Parameters: the refusal way, and whether the folder already holds the program's layout and INI
 // files, which the refusal must then leave as they were.
 class PasswordRefusalTest : public PasswordTest,
-                            public ::testing::WithParamInterface<std::tuple<RefusalWay, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<RefusalWay, bool>> {
+protected:
+    // Gives the dialog a wrong password, typed or empty, and checks that
+    // it answers with the apology and goes on waiting.
+    void MakeWrongAttempt(HWND dialog, Attempt attempt) {
+        if (attempt == Attempt::WrongPassword) {
+            TypePassword(dialog, kWrongPassword);
+        } else {
+            winauto::Click(dialog, IDOK);
+        }
+        // The apology must appear both as the caption and in the message item, and it is the same
+        // for a typed password as for an empty one.
+        const std::string wrong = Utf8ToAnsi("Przepraszam, błędne hasło ...");
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(dialog) == wrong; }, 5000)) << WindowText(dialog);
+        EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_MESSAGE), wrong);
+        // One wrong attempt neither ends the program nor lets the user in. The wait is short, as
+        // the test waits for the main window at length once the dialog is turned down.
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog went away with the apology";
+        EXPECT_TRUE(program->Running());
+        EXPECT_EQ(program->WaitForWindow("Vorlant", 500), nullptr) << "the main window showed behind the apology";
+    }
+};
 
 // Every file of the folder with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> Snapshot(const test::TempFolder& folder) {
@@ -93,35 +130,35 @@
     }
     HWND dialog = StartAtPassword();
     ASSERT_NE(dialog, nullptr) << "the password dialog did not appear";
-    // Taken once the dialog shows, so only what happens after the refusal is compared.
+    // Taken once the dialog shows, so only what the attempt and the refusal do is compared.
     const auto before = Snapshot(folder);
 
-    way.refuse(dialog);
+    if (way.attempt != Attempt::None) {
+        MakeWrongAttempt(dialog, way.attempt);
+        // Compared while the apology still stands: a file written now and removed at the end would
+        // not show in the comparison after the exit.
+        EXPECT_EQ(Snapshot(folder), before) << "the wrong attempt changed the folder";
+    }
+    way.end(dialog);
 
     // Waiting for the main window first gives a wrongly opened one time to show; exit code 0 means
     // the refusal is an ordinary end.
     EXPECT_EQ(program->WaitForWindow("Vorlant", kExitTimeoutMs), nullptr) << "the main window showed";
     EXPECT_EQ(program->WaitForExit(kExitTimeoutMs), 0);
-    EXPECT_EQ(Snapshot(folder), before);
-}
-
-// Two ways times two folder states make four tests, named by the last lambda, e.g.
-// "Escape_OwnFilesExist" or "OkTwice".
+    EXPECT_EQ(Snapshot(folder), before) << "the refusal changed the folder";
+}
+
+// Five ways times two folder states make ten tests, named by the last lambda, e.g.
+// "Escape_OwnFilesExist" or "OkTwice". The OK that ends the dialog after a wrong password is only
+// clicked, with nothing typed anew, so it never meets the right password.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PasswordRefusalTest,
     ::testing::Combine(
-        ::testing::Values(RefusalWay{"Escape", [](HWND d) { winauto::PressKey(d, VK_ESCAPE); }},
-                          RefusalWay{"OkTwice",
-                                     [](HWND d) {
-                                         // The first OK with the empty edit is a wrong password:
-                                         // the apology must appear both as the caption and in the
-                                         // message item, and the second OK ends the dialog.
-                                         const std::string wrong = Utf8ToAnsi("Przepraszam, błędne hasło ...");
-                                         winauto::Click(d, IDOK);
-                                         EXPECT_TRUE(WaitUntil([&] { return WindowText(d) == wrong; }, 5000));
-                                         EXPECT_EQ(ItemText(d, IDC_PASSWORD_MESSAGE), wrong);
-                                         winauto::Click(d, IDOK);
-                                     }}),
+        ::testing::Values(RefusalWay{"Escape", Attempt::None, EndWithEscape},
+                          RefusalWay{"OkTwice", Attempt::EmptyEdit, EndWithOk},
+                          RefusalWay{"OkThenEscape", Attempt::EmptyEdit, EndWithEscape},
+                          RefusalWay{"WrongPasswordThenOk", Attempt::WrongPassword, EndWithOk},
+                          RefusalWay{"WrongPasswordThenEscape", Attempt::WrongPassword, EndWithEscape}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_OwnFilesExist" : "");
